On Windows, every update writes its installer to the user's temporary folder under a name that contains the process id. The installer is still there after the update, so a user who updates regularly collects one full installer per release. Staging an update should first clear away the installers that earlier updates left in that folder. An old installer that cannot be deleted must not make the update fail.

`stage` asks `GetTempPathW` for the temporary folder and builds the path from that folder, `quib-update-`, the result of `GetCurrentProcessId()` and `.exe`. `CREATE_ALWAYS` replaces an existing file only when the path is identical, which requires the same process id. The next update normally runs in a different process, so it writes a second file next to the first. The installer has to outlive the program, because it is started only once the program has ended. The process that stages it is therefore in no position to delete it afterwards, and the next update is the natural moment to do so.

I want `stage` to search the folder for `quib-update-*.exe` and delete what it finds before it creates the new file. Doing this first also frees the disk space of the old installers for the new one. A fixed file name without the process id would be shorter, but `CreateFileW` would then fail whenever the previous installer is still running or held open by another program. Keeping the process id avoids that collision. The prefix and the suffix move into constants, because the search pattern and the new path must agree on them.

Suppose the folder holds `quib-update-4120.exe` from an earlier update and the current process id is 7308. Under the present lines the folder ends up with both `quib-update-4120.exe` and `quib-update-7308.exe`. With the change, the first file is deleted and only `quib-update-7308.exe` remains. If the folder also holds `setup.exe`, the pattern does not match it and it stays. The path is composed of the same parts as before, so process 7308 still writes to the same place.

The clean-up is a convenience and must not block an update, so I ignore the result of `DeleteFileW`. Windows refuses to delete an executable that is still running, and such a file simply waits for the next update. The same call fails for a directory that happens to match the pattern, so a directory is left alone too. When the search finds nothing, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the function returns at once. A search handle has to be closed with `FindClose`, so I close it that way after the loop. A leftover with the current process id is deleted as well, which is harmless because `CREATE_ALWAYS` would replace it anyway. The most recent installer still stays in the folder until another update is staged.

A Windows test should put a file such as `quib-update-1.exe` and an unrelated file into the temporary folder, call `stage`, and check that the first is gone, the second remains and the new installer holds the given bytes. A second case should keep an old installer open without delete sharing and check that `stage` still succeeds. The existing self-update tests expect a null installer for an empty program path, so they are probably written for the Linux side, and the Windows cases would need a place of their own.

@@ -44,14 +44,36 @@
   return result;
 }
 
+// An installer's file name is the prefix, the id of the process that staged it and the suffix.
+constexpr wchar_t kInstallerPrefix[] = L"quib-update-";
+constexpr wchar_t kInstallerSuffix[] = L".exe";
+
+// Deletes the installers that earlier updates left in `folder`, which ends with a backslash. One
+// that cannot be deleted, for example because it is still running, stays for the next update.
+void removeEarlierInstallers(const std::wstring& folder) {
+  std::wstring pattern = folder + kInstallerPrefix + L"*" + kInstallerSuffix;
+  WIN32_FIND_DATAW entry = {};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    std::wstring path = folder + entry.cFileName;
+    DeleteFileW(path.c_str());
+  } while (FindNextFileW(search, &entry));
+  // A search handle is not one for CloseHandle.
+  FindClose(search);
+}
+
 class InstallerRun final : public UpdateInstaller {
  public:
   Result<Launch> stage(std::string_view installer) override {
     wchar_t folder[MAX_PATH + 1] = {};
     DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH) return failed("the temporary folder is unknown");
-    std::wstring path = std::wstring(folder, length) + L"quib-update-" +
-                        std::to_wstring(GetCurrentProcessId()) + L".exe";
+    std::wstring directory(folder, length);
+    // Before the new installer is written, so that it can use the space of the old ones.
+    removeEarlierInstallers(directory);
+    std::wstring path = directory + kInstallerPrefix + std::to_wstring(GetCurrentProcessId()) +
+                        kInstallerSuffix;
     {
       Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
